Choosing a serial port whose number is above 255, such as COM257, makes the link open a different port. The number is cut to eight bits, so COM257 becomes COM1. In rewrite mode this can send firmware to the wrong reader. Such a port should be refused: no other port is opened in its place, the saved settings stay as they were, the log says why, and rewrite mode does not go on to an update. The one-time port probe should report such a port as not opened, and its description in the port list should say that it cannot be opened.

The cause is the same expression in two places. `OpenForRewrite` calls `OpenPort` with `static_cast<uint8_t>(link.FSettings.Port & 0xFF)`, and `CheckReaderOnPort` does the same with `n & 0xFF`. `OpenPort` takes its port number as a `uint8_t`, so the mask makes any integer fit. It does so by dropping the upper bits, and nothing before it tests whether there were any.

Take COM257 in normal mode. `PortNumberOf` gives 257, the log line reads "Check PORT:257", and `OpenPort` receives 1, which stands for COM1. If a reader answers there, `FSettings.Port` is read back from `CommX1->Port()`, so the settings end up naming port 1 and `ReaderFound` announces it. The person chose one port and is told about another. COM300 goes the same way to port 44, and a negative number such as -1 becomes 255.

Rewrite mode is worse, because no reader has to answer. `OpenForRewrite` stores 257 in `FSettings.Port` and then opens port 1, so the settings and the open port disagree. The update that follows would write to whatever is attached to COM1. That is reason enough to refuse the number and not merely to warn about it.

Numbers this high are not purely theoretical. The fixed device table ends at 96, but a folder named by `ZEL_COM_DIR` may hold a link for any number, and such names can then reach the port list. An unattended run also hands `OpenPortDirect` a plain integer.

I considered opening such a port by its name, as `AskPortOnce` does with `CommX1->SetPort(PortText)`. That would make COM300 work in this step. But `OpenPort` probably does more than set a name, and any later step that reopens the port through `OpenPort` would cut the number again. Widening its parameter would mean changing the header and every other user of it. Refusing what the interface cannot carry is the smaller and safer promise.

The rule goes into one predicate, `FitsOpenPort`, which accepts 0 to `kHighestPort`. That constant is derived from the limits of `uint8_t`, so it states where 255 comes from. I leave 0 acceptable on purpose: `PortNumberOrZero` returns 0 for text without a number, and 0 survives the eight bits unchanged. Today's handling of that case is not part of this problem.

The two paths that really open a port share `AcceptPortNumber`. When the number does not fit, it closes the link's port and logs a forced "NG" line in both languages through `Failure`, which also passes the English line on as the run's cause. Closing matters because a port left open from an earlier choice is not the one chosen now, and later code that looks at `CommX1->Connected()` should not mistake it for that.

In `OpenForRewrite` the test has to come before the settings are touched. The number is read into a local variable, refused if necessary, and only then stored together with the baud rate. The function now returns a `bool`. It is false only for a refused number; a device that fails to open still yields true, so that case keeps its present course.

Returning 0 from `UseChosenPort` is not enough in rewrite mode, since 0 is also the normal result there. `FNoPortChosen` already has the right meaning: the header says that nothing can be updated then, not even in rewrite mode. Setting it to 1 after a refusal uses a state the link already knows, and `CheckReader` should then give its "not found" verdict and not declare the reader ready. A test should confirm that verdict.

In `CheckReaderOnPort` I place the refusal inside the `try`, after the "Check PORT:" line. The log then shows the number that was asked for, and the status text and the wait box are still closed at the one exit. Everything that follows, from `FSettings.BaudRate = 115200` to the "SPEED" line, runs only for an accepted number. For COM257 the new result is 0, with the baud rate unchanged, no call to `OpenPort` and no `ReaderFound`. For COM3 the same calls run in the same order as before.

`AskPortOnce` needs the rule for the opposite reason. It opens by name, so today it can report `Answered` for COM300 although the later check would go to port 44. Once that check refuses the number, a positive probe would be a promise the link does not keep. It therefore returns `NotOpened` before setting the port, and writes the same explanation as a debug line, as it does with an ordinary open failure. It does not use `AcceptPortNumber`, because it has already closed the port and a probe should not record a run's failure cause.

The port list keeps such a port. Leaving it out would puzzle whoever set up the link, since the device exists and would simply be missing. Instead its description gains a short note that only numbers 0 to 255 can be opened. The names in `Strings` do not change, and the descriptions of ports that fit stay exactly what `DescribeDevice` returns, so the two lists remain aligned.

One detail concerns digits too large for an `int`. `PortNumberOf` is declared to throw `std::invalid_argument`, but it probably lets a conversion's `std::out_of_range` through, which still has to be checked. `AskPortOnce` now parses the text outside its `try`, so I do not want that exception to escape. `PortNumberOrZero` maps it to the largest `int`, which `FitsOpenPort` refuses. The refusal line quotes the port text and not the parsed number, so it stays truthful there too.

Tests should pin the boundary: 255 is still handed to `OpenPort`, while 256 and 257 are not. With a simulated reader behind COM1, `OpenPortDirect(257)` must return 0 and leave `FSettings` alone. In rewrite mode the same call must leave `FNoPortChosen` at 1 and the port closed. A probe of COM257 must give `NotOpened`, even when a link of that number leads to a live reader.

@@ -1,5 +1,6 @@
 // Finding the reader at start-up: the port list, the port dialog, the probe on the chosen
 // port and the verdict on the model.
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 
 const QString kOpenCaption = QStringLiteral("シリアルポートのオープン");
 const QString kNotFound = QStringLiteral("R/Wモジュールが見つかりませんでした。");
+
+// OpenPort takes the port number in eight bits; a larger one would lose its upper bits on the
+// way and open another port: 257 would open COM1.
+constexpr int kHighestPort = std::numeric_limits<uint8_t>::max();
+
+bool FitsOpenPort(int number)
+{
+    return number >= 0 && number <= kHighestPort;
+}
+
+// Why a port whose number does not fit is not opened.
+zel::platform::TwoLanguageLine RefusalOf(const QString& portText)
+{
+    const QString highest = QString::number(kHighestPort);
+    return {QStringLiteral("NG: %1 は開けません。ポート番号は0～%2でなければなりません").arg(portText, highest),
+            QStringLiteral("NG: cannot open %1: the port number must be from 0 to %2").arg(portText, highest)};
+}
+
+// Whether the link may open the chosen port under its number. When it may not, the port open
+// until now is closed, as it is not the chosen one, and the log says why.
+bool AcceptPortNumber(TFlashWrRXCont& link, const QString& portText, int number)
+{
+    if (FitsOpenPort(number)) return true;
+    link.ClosePort();
+    link.Failure(RefusalOf(portText), 1);
+    return false;
+}
+
 // The one place that decides "busy": the port could not be had because another program
 // holds it. A probe never waits for it.
 bool HeldByAnother(const zel::platform::TComPort& port)
@@ -30,22 +59,28 @@
 {
     try {
         return zel::PortNumberOf(text.toStdString());
+    } catch (const std::out_of_range&) {
+        return std::numeric_limits<int>::max();  // too large for an int, so above kHighestPort as well
     } catch (const std::invalid_argument&) {
         return 0;
     }
 }
 
 // Rewrite mode: the reader's firmware is not expected to answer, so the port is only
-// opened, at the speed the (hidden) speed group names.
-void OpenForRewrite(TFlashWrRXCont& link, QString portText, int speedItem)
+// opened, at the speed the (hidden) speed group names. false when the port's number is
+// refused: the settings then stay as they were. A device that does not open still gives true.
+bool OpenForRewrite(TFlashWrRXCont& link, QString portText, int speedItem)
 {
     link.AddLog(QStringLiteral("再書き込みモードで、ファームのアップデートを実行します。"), 1);
     if (portText == QLatin1String("0")) portText = QStringLiteral("COM1");
-    link.FSettings.Port = PortNumberOrZero(portText);
+    const int number = PortNumberOrZero(portText);
+    if (!AcceptPortNumber(link, portText, number)) return false;
+    link.FSettings.Port = number;
     link.FSettings.BaudRate = zel::reader::BaudRateOfSpeedItem(speedItem);
     link.CommX1->SetBaudRate(zel::platform::StrToBaudRate(QString::number(link.FSettings.BaudRate)));
     link.ApplyLineSettings();
-    link.OpenPort(static_cast<uint8_t>(link.FSettings.Port & 0xFF));
+    link.OpenPort(static_cast<uint8_t>(number));
+    return true;
 }
 
 // What the flow does once a port was chosen; 1 when a reader answered there.
@@ -54,7 +89,9 @@
     link.FNoPortChosen = portText.isEmpty() ? 1 : 0;
     if (link.FNoPortChosen != 0) return 0;  // nothing listed: no reader found, whatever the mode
     if (link.FRewriteMode != 0) {
-        OpenForRewrite(link, portText, speedItem);
+        // A refused port leaves nothing to write to, just as if none had been chosen: the
+        // reader must not count as ready.
+        if (!OpenForRewrite(link, portText, speedItem)) link.FNoPortChosen = 1;
         return 0;
     }
     link.ApplyLineSettings();
@@ -68,7 +105,12 @@
     for (const zel::platform::SerialDeviceInfo& device : zel::platform::SerialDevices()) {
         if (!device.comName.contains(QLatin1String("COM"))) continue;
         Strings.append(device.comName);
-        if (Devices) Devices->append(zel::platform::DescribeDevice(device));
+        if (!Devices) continue;
+        QString text = zel::platform::DescribeDevice(device);
+        // Listed all the same, so that nobody looks for a missing port, but with the reason.
+        if (!FitsOpenPort(PortNumberOrZero(device.comName)))
+            text += QStringLiteral("（開けません: ポート番号は0～%1のみ）").arg(kHighestPort);
+        Devices->append(text);
     }
 }
 
@@ -107,20 +149,22 @@
         message = QStringLiteral("Check PORT:") + QString::number(n);
         AddLog(message, 0);
         zel::platform::ProcessMessages();
-        FSettings.BaudRate = 115200;
-        if (FFace) FFace->WaitText(message + QStringLiteral("115.2Kbps"));
-        CommX1->SetBaudRate(zel::platform::TBaudRate::br115200);
-        ApplyLineSettings();
-        OpenPort(static_cast<uint8_t>(n & 0xFF));
-        found = CommX1->Connected() && ProbeReader() == 1 ? 1 : 0;
-        if (found) {
-            FSettings.Port = zel::PortNumberOf(CommX1->Port().toStdString());
-            const QString speed = zel::platform::BaudRateToStr(CommX1->BaudRate());
-            FSettings.BaudRate = speed.toInt();
-            emit ReaderFound(FSettings);
-            AddLog(QStringLiteral("Find ZEL R/W "), 1);
-            AddLog(QStringLiteral("PORT   : ") + QString::number(FSettings.Port), 1);
-            AddLog(QStringLiteral("SPEED  : ") + speed, 1);
+        if (AcceptPortNumber(*this, portText, n)) {
+            FSettings.BaudRate = 115200;
+            if (FFace) FFace->WaitText(message + QStringLiteral("115.2Kbps"));
+            CommX1->SetBaudRate(zel::platform::TBaudRate::br115200);
+            ApplyLineSettings();
+            OpenPort(static_cast<uint8_t>(n));
+            found = CommX1->Connected() && ProbeReader() == 1 ? 1 : 0;
+            if (found) {
+                FSettings.Port = zel::PortNumberOf(CommX1->Port().toStdString());
+                const QString speed = zel::platform::BaudRateToStr(CommX1->BaudRate());
+                FSettings.BaudRate = speed.toInt();
+                emit ReaderFound(FSettings);
+                AddLog(QStringLiteral("Find ZEL R/W "), 1);
+                AddLog(QStringLiteral("PORT   : ") + QString::number(FSettings.Port), 1);
+                AddLog(QStringLiteral("SPEED  : ") + speed, 1);
+            }
         }
     } catch (...) {
         // A port that fails in the middle of the check only means: no reader here.
@@ -136,6 +180,11 @@
     ClosePort();
     FRxWrite = 0;
     FRxRead = 0;
+    // SetPort would take any number, but a reader found there could not be used afterwards.
+    if (!FitsOpenPort(PortNumberOrZero(PortText))) {
+        AddLog(RefusalOf(PortText), 0);
+        return TPortAnswer::NotOpened;
+    }
     CommX1->SetPort(PortText);
     CommX1->SetBaudRate(zel::platform::TBaudRate::br115200);
     ApplyLineSettings();
